Packing a line's vertices into the block goes over the same input several times. The extent is found with a separate pass for every axis the input has, and the integer form is written with one pass for X and Y and another for each further axis. For long polylines with Z and M, that reads the same memory up to seven times, although the comment at the top promises one pass for the extent and one for writing. Make the packing keep that promise. The stored blocks, bounds and choice of storage mode must stay exactly as they are.

The comment at the top describes the packing path as one pass over the input for its extent and one that writes the block. The code does not do that. The `Extent` constructor loops over the four axes and calls `Widen` for each one present, and every call walks all vertices with the input's stride. The integer part of `WriteVertices` then fills X and Y in one loop and each remaining column in a loop of its own.

For an input of `Vec4d` with Z and M both present and both kept, that makes four passes to find the extent and three to write the quanta, seven in total. A vertex is 32 bytes there, so one million vertices are 32 MB of input. Once the input no longer fits the cache, the same 32 MB are fetched from memory seven times, and each pass uses only 8 or 16 bytes of every 32. The output suffers in the same way, because the quanta of one vertex lie side by side but are stored in three separate sweeps.

Plain XY input is hit less hard, with two passes for the extent and one for writing. It still reads everything three times where two would do. Since every setter rebuilds the whole block, this cost comes back each time a line's vertices are set, so the packing path is a sensible place to spend effort.

The cause is that both loops are organised by axis, while the data are organised by vertex. I want to turn the nesting around, so that the outer loop runs over the vertices and the inner one over the axes. Done naively, this puts a variable trip count and a presence test into the innermost loop, which could eat up much of the gain. The number of axes should therefore be a compile-time constant inside the loops.

A vertex has two, three or four present axes, so three instantiations cover everything. `WithCount` turns the run-time count into a `std::integral_constant` and hands it to a generic lambda, and both the extent scan and the writer use it. The alternative is to write out loops for XY, XYZ, XYM and XYZM by hand. That would mean four copies of each loop, and the input layouts make it worse, because M may be at place 2 or at place 3 of a vertex.

Places therefore stay data and only the count becomes a template argument. A new member `Present` of `Source` lists the axes that the input has together with their places. It asks `Has`, exactly as the present constructor does, and not which axes are kept. This matters because an axis that is given but not kept takes part in the finiteness test today, and it has to go on doing so for the choice of storage mode to stay the same.

`ScanRange` replaces `Widen`. It keeps the range and the taint of each axis in local arrays and copies them out at the end. I give every axis its own taint sum instead of one shared sum, because a single sum would chain the additions of all axes one after another. The trick itself stays: `v * 0` is zero for a finite number and not a number otherwise, and a sum that has become NaN stays NaN. The input counts as finite only if every one of the sums equals 0.

The results are the same as now because each axis sees the same values in the same order, with the same comparisons and the same starting values. Take X values 5, 2, 9 and Y values 0, 1, 0. Today the first `Widen` call gives X the range 2 to 9, the second gives Y the range 0 to 1, and the reaches are 4 and 1. The new scan visits (5, 0), (2, 1), (9, 0) once and ends with the same ranges, from which the constructor computes the same reaches. If the second Y were infinite, its sum would become NaN and `isFinite` would be false, as it is now.

For writing, I describe each stored column by a small `QuantumColumn`: the place in an input vertex, the origin and the inverse scale. `PackColumns` then writes all columns of a vertex before it goes on to the next. It copies the descriptions into a local array first, because the quanta it stores are `int32_t` and the places are `int`. Without the copy, the compiler would have to assume that a store might change a place and reload it for every value.

The delicate case is an axis that is kept while the input lacks it. The present code tests `source.Has(axis)` for every vertex and stores 0. I leave such a column at its defaults of place 0, origin 0 and inverse scale 0, so that the loop needs no test. With an X of 7, the product in `TPack` is (7 − 0) × 0, which is 0, and after the rounding half is added and floored the quantum is 0, the same value as today.

Origin 0 is a deliberate choice there. If the column took the first X as its origin, the difference of two huge finite coordinates could overflow to infinity, and infinity times 0 is not a number. X minus 0 is always finite when X is. Input that is not finite should never reach the integer form, because the entity documents that it is kept as doubles whatever mode is forced.

X and Y both keep using the inverse of `scales.x`, which is what the present loop does, so not even a rounding difference can creep in. Z and M use their own scales as before. An empty input leaves the constructor early with every field at its default, which is also what the skipped loop leaves today. With a single vertex, the writer gets a count of 0 and stores no quanta.

No signature declared in the header changes, since `Source` and `Extent` are defined here and everything else that is new lives in the unnamed namespace. Callers such as the editing code and the map styles, which go through `SetPolyline` and `SetPolygon`, get the same blocks and the same return values. The only new include is `<type_traits>` for `std::integral_constant`.

The existing tests should pass unchanged, and they are the first check, as some of them force the integer or the double mode. A further test would be worth having for the combinations of given and kept axes in integer mode: M without Z, Z kept but not given, and Z given but not kept. It should compare the unpacked vertices and the bounds with the input, because a mixed-up place or column would show there first. A NaN in a Z that is not kept should still give a 64-bit line.

@@ -1,4 +1,5 @@
-// The packing path: one pass over the input for its extent, one that writes the block.
+// The packing path: one pass over the input for its extent, one that writes the block. Each takes all axes of a
+// vertex together.
 #include "Zelvan/Entities/ZvXLine.h"
 #include "Zelvan/ZvDrawing.h"
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 /// Where the vertices come from: `stride` doubles apart, Z and M at these places of a vertex (-1: the input has none).
@@ -23,6 +25,16 @@
     bool Has(int axis) const { return axis < 2 || At(axis) >= 0; }
     /// Place of axis 0..3 (X, Y, Z, M).
     int At(int axis) const { return axis < 2 ? axis : axis == 2 ? zAt : mAt; }
+    /// Fills in the axes that the input has, ascending, and their places; answers how many there are (2 to 4).
+    int Present(int* axes, int* places) const {
+        int count = 0;
+        for (int axis = 0; axis < 4; ++axis)
+            if (Has(axis)) {
+                axes[count] = axis;
+                places[count++] = At(axis);
+            }
+        return count;
+    }
     // An axis the input lacks reads as 0.
     double Value(const double* vertex, int axis) const { return Has(axis) ? vertex[At(axis)] : 0; }
 };
@@ -48,17 +60,38 @@
 // The precision used when neither the line nor the caller provides a drawing.
 constexpr double kDefaultPrecision = 1e-6;
 
-/// Widens [min, max] by one axis of all vertices. 0 times a number that is not finite is not a number: `taint` keeps that.
-void Widen(const double* value, uint32_t count, int stride, double& min, double& max, double& taint) {
-    double lo = min, hi = max, bad = taint;
-    for (uint32_t i = 0; i < count; ++i, value += stride) {
-        const double v = *value;
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-        // v*0 is 0 for finite v and NaN for infinities and NaN, and a NaN sum stays NaN.
-        bad += v * 0;
-    }
-    min = lo, max = hi, taint = bad;
+/// Calls `call` with `count` (2 to 4) as a compile-time constant, so that loops over the axes unroll.
+template <class Call>
+void WithCount(int count, const Call& call) {
+    if (count == 2)
+        call(std::integral_constant<int, 2>());
+    else if (count == 3)
+        call(std::integral_constant<int, 3>());
+    else
+        call(std::integral_constant<int, 4>());
+}
+
+/// Ranges of the N doubles at `places` of all vertices, in one pass; false when one of the doubles is not finite.
+template <int N>
+bool ScanRange(const double* vertex, uint32_t count, int stride, const int* places, double* min,
+               double* max) {
+    int at[N];
+    double lo[N], hi[N], bad[N];
+    // min starts at DBL_MAX and max at -DBL_MAX, so the first value wins.
+    for (int c = 0; c < N; ++c)
+        at[c] = places[c], lo[c] = DBL_MAX, hi[c] = -DBL_MAX, bad[c] = 0;
+    for (uint32_t i = 0; i < count; ++i, vertex += stride)
+        for (int c = 0; c < N; ++c) {
+            const double v = vertex[at[c]];
+            lo[c] = v < lo[c] ? v : lo[c];
+            hi[c] = v > hi[c] ? v : hi[c];
+            // v*0 is 0 for finite v and NaN for infinities and NaN, and a NaN sum stays NaN.
+            bad[c] += v * 0;
+        }
+    bool isFinite = true;
+    for (int c = 0; c < N; ++c)
+        min[c] = lo[c], max[c] = hi[c], isFinite = isFinite && bad[c] == 0;
+    return isFinite;
 }
 
 /// Smallest exponent e (in steps of 8 in 64-bit mode) with 2^e >= v x 1.001, kept within a signed byte. The factor leaves headroom,
@@ -94,6 +127,25 @@
     return int32_t(q - (t < double(q)));
 }
 
+/// One column of the quanta: the place of its value in an input vertex, and how the value becomes a quantum.
+/// The defaults give quantum 0 for every finite vertex.
+struct QuantumColumn {
+    int place = 0;
+    double origin = 0;
+    double inverseScale = 0;
+};
+
+/// Writes N quanta for each vertex, in one pass.
+template <int N>
+void PackColumns(const double* vertex, uint32_t count, int stride, const QuantumColumn* columns, int32_t* q) {
+    // A local copy: writing through q could otherwise change the places, as far as the compiler knows.
+    QuantumColumn local[N];
+    std::copy_n(columns, N, local);
+    for (uint32_t i = 0; i < count; ++i, vertex += stride, q += N)
+        for (int c = 0; c < N; ++c)
+            q[c] = TPack(vertex[local[c].place], local[c].origin, local[c].inverseScale);
+}
+
 int8_t ToMicro(double steps) {
     // Clamps into a signed byte; NaN gives -128.
     return int8_t(steps > -128 ? steps < 127 ? steps : 127 : -128);
@@ -115,22 +167,25 @@
 
 } // namespace
 
-// For each present axis, min starts at DBL_MAX so the first value wins. Reach is the larger
+// One pass finds the ranges of all axes that the input has, kept or not. Reach is the larger
 // distance from vertex 0. Example: X values 5, 2, 9 give first 5, min 2, max 9, reach max(4, 3) =
 // 4.
 ZvXLine::Extent::Extent(const Source& source) {
-    double taint = 0;
-    const double* start = source.vertices;
-    for (int axis = 0; axis < 4; ++axis) {
-        if (!source.Has(axis) || source.numVerts == 0)
-            continue;
-        const double* values = start + source.At(axis);
-        min[axis] = DBL_MAX, max[axis] = -DBL_MAX;
-        Widen(values, source.numVerts, source.stride, min[axis], max[axis], taint);
-        first[axis] = *values;
+    if (source.numVerts == 0)
+        return;
+    int axes[4] = {}, places[4] = {};
+    const int count = source.Present(axes, places);
+    double lo[4] = {}, hi[4] = {};
+    WithCount(count, [&](auto n) {
+        isFinite = ScanRange<decltype(n)::value>(source.vertices, source.numVerts, source.stride, places,
+                                                 lo, hi);
+    });
+    for (int c = 0; c < count; ++c) {
+        const int axis = axes[c];
+        min[axis] = lo[c], max[axis] = hi[c];
+        first[axis] = source.vertices[places[c]];
         reach[axis] = std::max(max[axis] - first[axis], first[axis] - min[axis]);
     }
-    isFinite = taint == 0;
 }
 
 // Non-finite input always goes 64-bit, and force64 > 0 or < 0 forces the mode. Otherwise the
@@ -210,26 +265,21 @@
         at = PutDouble(at, source.Value(first, axes[d]));
 
     const Vec4d scales = Scales();
-    // X and Y are always at places 0 and 1 of a vertex and share one scale.
-    const double x0 = first[0], y0 = first[1], inverseXY = 1 / scales.x;
-    int32_t* q = MVerts32();
-    const double* vertex = source.vertices;
-    for (uint32_t i = 1; i < source.numVerts; ++i, q += dims) {
-        vertex += source.stride;
-        q[0] = TPack(vertex[0], x0, inverseXY);
-        q[1] = TPack(vertex[1], y0, inverseXY);
-    }
-    const double inverse[] = {0, 0, 1 / scales.z, 1 / scales.w};
-    // The remaining columns are filled one at a time, dims apart. An axis the input lacks gets
-    // quanta 0, which is its origin value of 0.
-    for (int d = 2; d < dims; ++d) {
+    // X and Y share one scale.
+    const double scale[] = {scales.x, scales.x, scales.z, scales.w};
+    QuantumColumn columns[4];
+    for (int d = 0; d < dims; ++d) {
         const int axis = axes[d];
-        q = MVerts32() + d;
-        for (uint32_t i = 1; i < source.numVerts; ++i, q += dims)
-            *q = source.Has(axis)
-                     ? TPack(source.Vertex(i)[source.At(axis)], first[source.At(axis)], inverse[axis])
-                     : 0;
-    }
+        // An axis the input lacks stays at the defaults and gets quanta 0, which is its origin
+        // value of 0.
+        if (source.Has(axis))
+            columns[d] = {source.At(axis), first[source.At(axis)], 1 / scale[axis]};
+    }
+    int32_t* quanta = MVerts32();
+    WithCount(dims, [&](auto n) {
+        PackColumns<decltype(n)::value>(source.Vertex(1), source.numVerts - 1, source.stride, columns,
+                                        quanta);
+    });
 }
 
 bool ZvXLine::Pack(uint32_t numParts, const uint32_t* partTable, const Source& source, bool isPolygon,
